The idle benchmark reports CPU time, wall time and the messages that arrive before the span ends, but not how often the process wakes up. A message loop that waits in short slices and finds nothing each time yields no message, so early_wakes stays at 0 while the machine is still kept from resting. Please have the benchmark also report how often the process goes to sleep during the idle span, as a count named sleeps and as a rate named sleeps_per_s that does not depend on the span's length. The existing counters should keep their meaning.

The benchmark takes a reading of the process's CPU time just before the idle wait and another just after it, and reports the difference as cpu_ms next to wall_ms and early_wakes. The opening comment defines early_wakes as messages that arrive before the timer is due. So it only sees a wake-up that makes GetMessage return. If the wait underneath returns on a short timeout, finds nothing and waits again, GetMessage stays inside its own loop and no counter shows it directly.

That matters because a program can use little CPU and still be a poor idle citizen. Suppose one loop sleeps once for the whole 2000 ms and another sleeps in slices of 10 ms. Under the present lines both give early_wakes of 0 and wall_ms of about 2000, and they differ only by whatever small CPU cost the second loop's wake-ups add to cpu_ms. That difference is easily mistaken for noise, and it does not say what causes it. With the new counters the first loop gives sleeps of about 1 and sleeps_per_s of about 0.5, while the second gives about 200 and about 100.

The figure is already at hand. CpuMicroseconds calls getrusage and uses only ru_utime and ru_stime from the result, but the same rusage record holds ru_nvcsw, the number of voluntary context switches. The kernel counts one each time a thread gives up the CPU to wait, which is what a sleeping loop does. I therefore replace the function with UsedSoFar, which returns both the CPU microseconds and the sleeps from a single call. Two separate functions would mean two system calls at each end of the span, and the two figures would describe slightly different moments.

The alternative is to count inside the backend's wait hook, since the Backend table has a wait function that the message loop probably goes through. A wrapped copy of that table could count calls from the benchmark. It would miss sleeps that happen inside one call of the hook, for example if the display library polls internally, and it would miss any helper thread. The kernel's count covers both, and the backend under measurement stays exactly the one the program runs. I leave out ru_nivcsw, because an involuntary switch means that the scheduler took the CPU away, which says more about the load on the machine than about this loop.

RUSAGE_SELF covers all threads of the process, for the CPU time as well as for the sleeps. If the display library runs a thread that wakes periodically, its sleeps are included. I think that is right for an idle measurement, since such wake-ups cost the same whoever causes them, but a reader must know it, so the comments say so. It also means that sleeps need not equal early_wakes plus one even for a perfect loop, and a blocking exchange with the display server can add a few more.

The raw count grows with kIdleMs, so a rate is easier to compare if that constant ever changes. I compute it from the summed sleeps and the summed wallMs, which keeps it correct for any number of iterations. The library's own rate flag would divide by the benchmark's measured time, and that also includes draining the queue and PresentNow before the span starts. A wallMs of 0 gives a rate of 0 instead of a division by zero.

The CPU arithmetic is the same sum of seconds and microseconds as before, and the readings stay outside the two steady_clock readings in the same order, so cpu_ms and wall_ms keep their meaning. The condition for the label about a short span is untouched. The opening comment lists the counters, so it has to name the two new ones.

I would not assert an exact number of sleeps anywhere, because the display and its library influence it. A useful check is to run the benchmark under xvfb-run and confirm that both counters appear and that sleeps_per_s equals sleeps divided by the wall time in seconds. A rate far above one per second is then the sign of a wait done in slices.

@@ -1,9 +1,12 @@
 // The CPU an idle program uses: an SDL window with a shown window waits in its message loop
 // for 2 s of wall time, until a timer it set is due. A message before then (the display's own
 // events after the window appears) is handled as the program's loop would and the wait goes
-// on, so the span is always whole; such messages are counted. Reported as the counters cpu_ms
-// (user + system CPU of the process), wall_ms and early_wakes; a span that still ended short
-// says so in the label.
+// on, so the span is always whole; such messages are counted. So are the sleeps of the process,
+// all its threads together: a wait done in short slices wakes the machine again and again
+// without a message to show for it, and with little CPU.
+// Reported as the counters cpu_ms (user + system CPU of the process), wall_ms, early_wakes,
+// sleeps and sleeps_per_s (near 0 for a loop that waits in one piece); a span that still ended
+// short says so in the label.
 // Needs a display (run under xvfb-run); without one it reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,11 +22,20 @@
 constexpr int kIdleMs = 2000;
 constexpr UINT kSpanTimer = 1;
 
-int64_t CpuMicroseconds() {
+// What the process has used since it started, all its threads together.
+struct ProcessUse {
+    int64_t cpuUs;  // user + system CPU, microseconds
+    int64_t sleeps; // times a thread gave up the CPU to wait (voluntary context switches)
+};
+
+ProcessUse UsedSoFar() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return int64_t{r.ru_utime.tv_sec} * 1000000 + r.ru_utime.tv_usec +
-           int64_t{r.ru_stime.tv_sec} * 1000000 + r.ru_stime.tv_usec;
+    ProcessUse use{};
+    use.cpuUs = int64_t{r.ru_utime.tv_sec} * 1000000 + r.ru_utime.tv_usec +
+                int64_t{r.ru_stime.tv_sec} * 1000000 + r.ru_stime.tv_usec;
+    use.sleeps = r.ru_nvcsw;
+    return use;
 }
 
 void BM_IdleSdlWindow(benchmark::State& state) {
@@ -39,7 +51,7 @@
     HWND main = CreateWindow("IdleMain", "Idle", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                              CW_USEDEFAULT, 0, 0, 0, 0, nullptr);
     ShowWindow(main, SW_SHOWNORMAL);
-    double cpuMs = 0, wallMs = 0, earlyWakes = 0;
+    double cpuMs = 0, wallMs = 0, earlyWakes = 0, sleeps = 0;
     for (auto _ : state) {
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
@@ -48,7 +60,7 @@
         // The span ends with a timer, as an idle tracker's next step would: the loop sleeps in
         // the backend until it is due.
         SetTimer(main, kSpanTimer, kIdleMs, nullptr);
-        int64_t cpu0 = CpuMicroseconds();
+        ProcessUse use0 = UsedSoFar();
         auto wall0 = std::chrono::steady_clock::now();
         while (GetMessage(&m, 0, 0, 0)) {
             if (m.message == WM_TIMER && m.wParam == kSpanTimer) break;
@@ -56,15 +68,21 @@
             DispatchMessage(&m);
         }
         auto wall1 = std::chrono::steady_clock::now();
-        int64_t cpu1 = CpuMicroseconds();
+        ProcessUse use1 = UsedSoFar();
         KillTimer(main, kSpanTimer);
-        cpuMs += static_cast<double>(cpu1 - cpu0) / 1000.0;
+        cpuMs += static_cast<double>(use1.cpuUs - use0.cpuUs) / 1000.0;
+        sleeps += static_cast<double>(use1.sleeps - use0.sleeps);
         wallMs += std::chrono::duration<double, std::milli>(wall1 - wall0).count();
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
     state.counters["early_wakes"] =
         benchmark::Counter(earlyWakes, benchmark::Counter::kAvgIterations);
+    state.counters["sleeps"] = benchmark::Counter(sleeps, benchmark::Counter::kAvgIterations);
+    // Over the idle spans alone, not the benchmark's whole time: a loop that wakes every 10 ms
+    // shows as about 100, whatever the length of the span.
+    state.counters["sleeps_per_s"] =
+        benchmark::Counter(wallMs > 0 ? sleeps * 1000.0 / wallMs : 0.0);
     if (wallMs < 0.99 * kIdleMs * static_cast<double>(state.iterations()))
         state.SetLabel("woken before the end of the span: cpu_ms is not of a whole idle span");
     HeadlessStart();
